Logical fields are handled as plain characters. Assigning the number 1 to one stores the digit "1", 12 stores "*", and a field holding "T" reads as the number 0. Text such as "yes", "true" or ".T." is cut to its first character, and a "Y", "t" or "?" in the table comes back from the character conversion unchanged, although callers expect T, F or blank.

Make assigning text, assigning numbers, reading the character and reading the number understand the usual xBase logical values. Text with no logical meaning should be stored as it is now, and str() and view() should still return the stored bytes.

Field4 has special handling for memo fields and for the decimals of 'N' fields, but it has none for type 'L'. A logical field is therefore a character field that happens to be one byte wide. The table format allows "T", "F" or a blank there, and the interface comment on operator char promises the same three values, so the accessors should produce and understand them.

The number side is the clearest failure. In assignLong, any field that is not a memo goes to FormatNumber, and only an 'N' field passes its decimals. For a logical field of width 1, the value 1 becomes the text "1", which fits and is stored as the digit. The value 12 becomes two characters, which do not fit, so the field is filled with '*'. Neither is a logical value that another xBase program has to accept.

Reading is no better. f4long skips blanks, takes a sign and then collects digits. With "T" in the field, the digit loop ends at once, value stays 0 and the result is 0, which is also the result for "F". A caller cannot tell true from false with f4long, and it gets no error to warn it.

For text, assign copies at most info.width bytes and pads the rest. With width 1, "yes" leaves "y", "true" leaves "t" and the xBase literal ".T." leaves only the dot. In the last case the value is lost completely, because the byte that carries it is the second one. A text with a leading blank, such as " T", is stored as a blank field for the same reason.

operator char returns the first byte as it is. Tables written by other programs may hold 'Y', 'y', 't' or '?', and a caller that compares the result with 'T' then takes a true field for a false one. Correcting only the assignments would leave such tables misread, so reading has to change together with writing.

I want one place that decides what a character means, so that the four operations cannot disagree. LogicalLetter maps T, t, Y, y and 1 to 'T', maps F, f, N, n and 0 to 'F', and maps a blank, a '?' and a NUL to ' '. For anything else it returns '\0', which tells the caller that there is no logical meaning. The digits 1 and 0 belong in that mapping because assignLong stores exactly those digits at present, and fields that already hold them should read sensibly.

Text needs slightly more than one character, so ParseLogical skips leading blanks, recognises the dotted literal and otherwise passes the first character to LogicalLetter. Empty or all-blank text gives ' ', which matches the blank that assign stores for it today. For the dotted form I require the closing dot: ".T." gives 'T', while ".NULL." has 'U' where the closing dot should be and counts as unrecognised.

I considered accepting only complete words, such as "true" and "yes". That needs a word list with case-insensitive comparison, and it has to decide what to do with near misses. Going by the first character is closer to the present behaviour, because a field of width 1 already keeps only that character. The cost is that "ten" is stored as "T", where "t" is stored now, and I accept that.

Unrecognised text must not start to fail, because assign returns void and has no result with which to report it. When ParseLogical returns '\0', assign simply continues into the existing cut and padding, so "X" still stores "X" and a lone "." still stores ".". operator char does the same on the reading side: it returns the stored byte when that byte has no logical meaning.

In assignLong, a logical field stores 'T' for any nonzero value and 'F' for 0, as C++ converts an integer to bool. The value 12 therefore stores "T" instead of "*", and the value 0 stores "F" instead of "0". Both assignments write through StoreLogical, which blanks the whole width before it sets the first byte, so a field wider than one byte in a table from elsewhere keeps no old characters. The branch comes after CanChange has agreed, and it calls MarkDirty as the numeric path does.

For f4long I add one early return: a field of type 'L' whose character conversion gives 'T' reads 1. Everything else continues into the existing digit parsing, where "F", "?" and a blank give 0. A stored "1" gives 1 either way, and a stray "5" still gives 5, so no single stored digit changes its number.

Taking two inputs all the way through shows the difference. Today assignLong(12) leaves "*" and f4long then returns 0; with the new handling the field holds "T" and f4long returns 1. Today assign(".T.") leaves "." and operator char returns '.'; with the new handling the field holds "T" and operator char returns 'T'.

I leave str() and view() as raw reads, because they promise the field's characters, and view() points directly into the record's bytes. A "y" from another program is therefore still "y" through them, and I say so in their comment. After assign("y"), however, str() gives "T", because that is now what is stored. Elsewhere in the program, assignLong and f4long are used on fields such as deptid, infover and settings; those are probably numeric and so unaffected, but their types should be checked in the table definitions.

Tests should pin down the pairs on a logical field: assignLong(0), assignLong(1) and assignLong(12), each followed by str(), operator char and f4long. They should also cover assign with "yes", "No", ".F.", " T", "", "?" and "X", where "X" proves that unrecognised text is still stored. A character field given "yes" must keep "yes" and return 'y' from operator char, which guards against the mapping reaching other types. Finally, a record whose logical byte is 'Y' in the file itself should show str() giving "Y" while operator char gives 'T'.

@@ -1,8 +1,10 @@
-// Fields of the current record: reading and assigning their characters, numbers and memos.
+// Fields of the current record: reading and assigning their characters, numbers, logical values
+// and memos.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "xbase/Code4.h"
 #include "xbase/Data4.h"
@@ -30,10 +32,61 @@
     std::memcpy(out + width - static_cast<int>(text.size()), text.data(), text.size());
 }
 
+// What one character means in a logical field: 'T', 'F', or ' ' for no value; '\0' when it has no
+// logical meaning. The format's own letters are T and F, but other xBase programs also write lower
+// case, Y and N, and '?' for a field without a value. The digits are those of a number stored in
+// the field.
+char LogicalLetter(char c) {
+    switch (c) {
+        case 'T':
+        case 't':
+        case 'Y':
+        case 'y':
+        case '1':
+            return 'T';
+        case 'F':
+        case 'f':
+        case 'N':
+        case 'n':
+        case '0':
+            return 'F';
+        case ' ':
+        case '?':
+        case '\0':
+            return ' ';
+        default:
+            return '\0';
+    }
+}
+
+// The logical value that a text stands for, as LogicalLetter gives it. Leading blanks are skipped,
+// and then the first character decides, so that "true", "Yes" and "T" all give 'T'. The dotted
+// literals of xBase programs are taken too: ".F." gives 'F'.
+char ParseLogical(std::string_view text) {
+    const size_t start = text.find_first_not_of(' ');
+    // An empty or blank text empties the field.
+    if (start == std::string_view::npos)
+        return ' ';
+    text.remove_prefix(start);
+    if (text[0] != '.')
+        return LogicalLetter(text[0]);
+    // Only one character between two dots is a literal; "." and ".NULL." mean nothing here.
+    return text.size() >= 3 && text[2] == '.' ? LogicalLetter(text[1]) : '\0';
+}
+
+// Writes a logical value into its field. The format's width is 1; the rest of a wider field is
+// blanked.
+void StoreLogical(char* out, int width, char letter) {
+    std::memset(out, ' ', static_cast<size_t>(width));
+    out[0] = letter;
+}
+
 }  // namespace
 
 // Copies the whole fixed-width field from the current record's bytes, trailing blanks included.
-// view returns the same bytes without a copy, pointing into what FieldData returns.
+// view returns the same bytes without a copy, pointing into what FieldData returns. Both give a
+// logical field as the record holds it, so a 'y' of another program stays "y" here; operator char
+// and f4long give its meaning.
 std::string Field4::str() const {
     const xb::FieldInfo4& info = m_d4->Info(m_index);
     return std::string(m_d4->FieldData(m_index), static_cast<size_t>(info.width));
@@ -46,7 +99,8 @@
 
 // Does nothing when CanChange refuses. A memo field hands the whole text to SetMemoText. Any other
 // field gets the text cut to its width or blank-padded to it, and the record is then marked
-// changed.
+// changed. A logical field stores "T", "F" or a blank for a text with a logical meaning; a text
+// without one is cut like any other.
 void Field4::assign(std::string_view text) {
     if (!m_d4->CanChange(loc::kFieldAssign))
         return;
@@ -56,6 +110,14 @@
         return;
     }
     char* out = m_d4->FieldData(m_index);
+    if (info.type == 'L') {
+        // Example: "yes" and ".T." store "T", while "X" goes on to the plain copy below.
+        if (const char letter = ParseLogical(text); letter != '\0') {
+            StoreLogical(out, info.width, letter);
+            m_d4->MarkDirty();
+            return;
+        }
+    }
     // Example: width 5 and "ab" copies 2 bytes and pads 3 blanks, while "abcdefg" keeps only
     // "abcde".
     const size_t n = std::min(text.size(), static_cast<size_t>(info.width));
@@ -72,13 +134,25 @@
         m_d4->SetMemoText(m_index, std::to_string(value));
         return;
     }
-    // Only an 'N' field keeps its decimals; every other type is formatted as a whole number.
+    // A logical field has no digits: 0 is false and any other number is true.
+    if (info.type == 'L') {
+        StoreLogical(m_d4->FieldData(m_index), info.width, value != 0 ? 'T' : 'F');
+        m_d4->MarkDirty();
+        return;
+    }
+    // Only an 'N' field keeps its decimals; the remaining types are formatted as a whole number.
     FormatNumber(m_d4->FieldData(m_index), info.width, info.type == 'N' ? info.decimals : 0, value);
     m_d4->MarkDirty();
 }
 
+// The first character as stored. In a logical field, the spellings of other programs come back as
+// 'T', 'F' or ' ', and a character without a logical meaning is returned unchanged.
 Field4::operator char() const {
-    return m_d4->FieldData(m_index)[0];
+    const char first = m_d4->FieldData(m_index)[0];
+    if (m_d4->Info(m_index).type != 'L')
+        return first;
+    const char letter = LogicalLetter(first);
+    return letter != '\0' ? letter : first;
 }
 
 // Returns -1 for any field that is not a memo. When CanChange refuses, it returns the context's
@@ -120,6 +194,10 @@
         error4(nullptr, XB_ERR_NULL_HANDLE, loc::kFieldLongNull);
         return 0;
     }
+    // A true logical field reads 1, as assignLong takes it. A false or blank one has no digits
+    // other than 0, so the parsing below gives 0 for it.
+    if (f4->type() == 'L' && static_cast<char>(*f4) == 'T')
+        return 1;
     // Leading blanks, a sign, digits; anything after the digits (decimals, blanks) ends the
     // number. A blank field, or one without digits, reads 0; the value saturates at the limits
     // of a 32-bit integer.
